The two ink thresholds come only from a fixed list of name parts matched against "ICM Profile Out". A user with any other output profile gets 206 and 236 and cannot change them, so faint colour is dropped or kept wrongly.

Let the settings file carry own rules: section "Ink Thresholds", "Number" of them (at most 100), then "Rule1", "Rule2" and so on, each `name part^low^high`. The first usable rule whose part occurs in the profile setting, ignoring case, goes over the built-in choice. An empty number keeps the built-in value and 0 turns the ink test off. Without rules nothing changes.

The thresholds decide whether a cell with colour in it prints at all. In `SeparationRows::row` a cell with alpha above 0 goes through the tables only when `m.threshold` is 0 or when C', M', Y' and K together reach `m.threshold`. Otherwise its four values stay 0. A threshold that is wrong for the profile therefore loses pale areas or prints a haze.

`chooseInkThresholds` sets that pair from the output profile setting. It starts from 206 and 236, walks the built-in table, and takes the numbers of the first entry whose part occurs in the upper-cased value. A profile that no entry names stays at 206 and 236, and the settings offer no way to say otherwise. The only remedy today is to rebuild the program with a longer table.

I could add more entries to the table, but that helps only the profiles I happen to know about. The people who need this have a profile of their own, under a name they chose. So the rules have to come from the settings file, which `chooseInkThresholds` already receives as `settings`.

A single pair of override numbers would be simpler still. However, it would apply to whichever profile is chosen, and it would be wrong as soon as the user switches back to a built-in one. Tying the numbers to a part of the profile's name keeps the idea of the existing table, and several rules can stand side by side.

For the layout I follow the way the settings already handle custom papers: a "Number" key and a numbered family of records with fields joined by '^'. `readSetting` has an overload for a family and an index, so no new reading code is needed. `kInkRuleCount` has the range 0 to 100, and `readSettingNumber` holds the value in it, so a mistyped count cannot cause an endless run of reads. When the key is missing, the fallback "0" means that no rule is read.

The two keys stay in this file's unnamed namespace, because only this code reads them. The shared key table would be the more usual home. Moving them there later would not alter what a settings file contains, so I accept the local definition for now.

The user's rule is applied after the built-in loop instead of replacing it. That makes a partial rule possible: `value_or` keeps the number already chosen when a field is empty. Someone who is content with the high threshold of a listed profile can then correct the low one without having to look up the other.

Take a profile setting of "LabelStock.icm". No entry of the table matches it, so today the pair is 206 and 236. With Number=1 and Rule1=LabelStock^180^0, the part is upper-cased to LABELSTOCK and occurs in the upper-cased value, so the pair becomes 180 and 0. An opaque cell whose four values add up to 190 fails the test against 206 today and prints nothing; against 180 it passes and goes through `m.tables.cell`. Where the high threshold applies, its value of 0 satisfies `m.threshold == 0`, and the sum no longer matters.

The second example is a profile that matches the first table entry, which gives 202 and 232. A rule with a matching part and the fields "190" and nothing gives 190 and 232. Under the present lines the same settings file gives 202 and 232, because nobody reads the section.

Bad records need care because 0 is a meaningful number here. `leadingNumber` gives 0 for text that does not start with a number, so a typing slip such as "l90" would silently switch the ink test off. `readInkThreshold` therefore insists on a digit at the start of a field that is not empty, and `parseInkRule` gives up the whole rule otherwise. A minus sign is refused by the same check. A number above 1020 is held at 1020, the largest sum that four values of 255 can reach.

An empty name part must not count either, since an empty string occurs in every profile name and such a rule would capture them all. A missing "Rule2" between "Rule1" and "Rule3" reads as an empty record, so it is skipped in the same way. A rule that gives neither number is also skipped, so that it does not hide a useful one after it. Among the usable rules the first match wins, as in the built-in loop.

Nothing has to change for callers. The signature of `chooseInkThresholds` is the same, and the result still goes into `inkThresholdLow` and `inkThresholdHigh`. The page preview asks `inkThresholdForMedia` with the same `ColourAdjustment`, so it should follow the user's rule together with the print. It probably treats 0 as no test just as the separation does, but that is worth a check.

The rules are read whenever the thresholds are chosen, and not for each row. A rule typed into the file while the program runs therefore takes effect the next time `chooseInkThresholds` is called, for example after a change of the output profile. That matches how the built-in choice behaves, and it keeps settings reads away from the threads that produce rows.

A test should pin the unchanged case first: without the section, a listed profile and an unlisted one give the same pairs as now. Then it should cover a full rule for an unlisted profile, a part written in another case, a rule with one empty number over a listed profile, and the first of two matching rules. It should also cover the skipped records: an empty part, a field without a leading digit, and a gap in the numbering. Finally, 0 should come through as 0, and 5000 should come through as 1020.

@@ -14,12 +14,28 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The user's own ink threshold rules in the settings file: "Number" of them, each "Rule" + its
+// number (1 ..), a record of a part of the output profile's name, the low and the high
+// threshold:
+//   [Ink Thresholds]
+//   Number=2
+//   Rule1=LabelStock^190^220
+//   Rule2=Textile^^240
+// An empty threshold keeps the built-in choice; 0 switches the ink test off.
+constexpr SettingKey kInkRuleCount{"Ink Thresholds", "Number", SettingType::Number, "0", 0, 100};
+constexpr SettingKey kInkRule{"Ink Thresholds", "Rule", SettingType::Record, ""};
+
+// The most the ink test can add up: C', M', Y' and K of a cell, 255 each.
+constexpr int kMaxInkSum = 4 * 255;
 
 int percentOf(int row, int rows) {
     return roundHalfEven(100.0f * static_cast<float>(row) / rows);
@@ -179,6 +195,58 @@
                 rowFn(y);
         },
         cancellable);
+}
+
+// One of the user's ink threshold rules: the part of the profile's name it is for, in upper
+// case, and the thresholds it gives (none = the built-in choice stays).
+struct InkRule {
+    std::string part;
+    std::optional<int> low, high;
+};
+
+// Takes the next field off the front of a record, up to '^' or the record's end, without the
+// blanks and tabs around it. Empty when the record is used up.
+std::string_view takeField(std::string_view& record) {
+    const std::size_t end = record.find('^');
+    std::string_view field = record.substr(0, end);
+    record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a threshold field: the whole part of the number it starts with, at most kMaxInkSum.
+// An empty field leaves value as it is. False when the field starts with anything but a digit,
+// so that a misspelt number is not taken for 0 (no ink test).
+bool readInkThreshold(std::string_view field, std::optional<int>& value) {
+    if (field.empty()) return true;
+    if (field.front() < '0' || field.front() > '9') return false;
+    value = std::min(truncToInt(leadingNumber(field)), kMaxInkSum);
+    return true;
+}
+
+// The rule a record holds; none when it names no part (an empty one would match every
+// profile), gives no threshold at all or has a field that is not a number.
+std::optional<InkRule> parseInkRule(std::string_view record) {
+    InkRule rule;
+    rule.part = upperAscii(takeField(record));
+    if (rule.part.empty()) return std::nullopt;
+    if (!readInkThreshold(takeField(record), rule.low)) return std::nullopt;
+    if (!readInkThreshold(takeField(record), rule.high)) return std::nullopt;
+    if (!rule.low && !rule.high) return std::nullopt;
+    return rule;
+}
+
+// The first of the user's rules whose part occurs in profile (in upper case); records that
+// hold no rule are passed over.
+std::optional<InkRule> userInkRule(const ProfileFile& settings, std::string_view profile) {
+    const int count = truncToInt(readSettingNumber(settings, kInkRuleCount));
+    for (int i = 1; i <= count; ++i) {
+        const std::string record = readSetting(settings, kInkRule, i);
+        std::optional<InkRule> rule = parseInkRule(record);
+        if (rule && contains(profile, rule->part)) return rule;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,6 +331,8 @@
     static const Rule rules[] = {{"C711", 202, 232}, {"C712", 200, 230}, {"C650", 200, 230},
                                  {"C612", 200, 230}, {"C332", 206, 236}, {"C331", 206, 236},
                                  {"C610", 202, 232}, {"C831", 200, 230}, {"C833", 200, 200}};
+    // The built-in rules above and the user's own (kInkRule) are both looked for in the whole
+    // value, in upper case.
     const std::string profile = upperAscii(readSetting(settings, keys::kProfileOut));
     colour.inkThresholdLow = 206;
     colour.inkThresholdHigh = 236;
@@ -272,6 +342,11 @@
             colour.inkThresholdHigh = r.high;
             break;
         }
+    }
+    // The user's rule goes over the built-in choice, in the thresholds it gives.
+    if (const std::optional<InkRule> own = userInkRule(settings, profile)) {
+        colour.inkThresholdLow = own->low.value_or(colour.inkThresholdLow);
+        colour.inkThresholdHigh = own->high.value_or(colour.inkThresholdHigh);
     }
 }
 
@@ -347,7 +422,8 @@
         for (std::size_t x = 0; x < g; ++x, pg += 5, vg += 4) {
             std::uint8_t v[4] = {0, 0, 0, 0};
             if (!m.rotate) store(pg[4], pg[4] > 180 ? 255 : 0);
-            // The ink test reads Y' from the preview grid.
+            // The ink test reads Y' from the preview grid. A threshold of 0 (a medium without
+            // the test, or a user's rule that switches it off) lets every amount of ink pass.
             if (pg[4] > 0 && (m.threshold == 0 || pg[0] + pg[1] + vg[2] + pg[3] >= m.threshold))
                 m.tables.cell(pg, v);
             c[x] = v[0];
